Command lines do not follow the comment rule that phoneme lines follow. A `;` after the commands does not start a comment, so `;; T=1.2; faster` is rejected, and a `T=` or `F=` mentioned in a remark takes effect. A comma between commands also hides the next one: `;; T=1.2,F=0.9` loses the pitch ratio without an error.

Command lines should end at a comment and accept commas as well as blanks between commands. The pitch-point reading inside `ParsePhoLine` should also become readable on its own. Phoneme lines must give the same results as today.

`ParsePhoLine` decides early whether a line is a command line. If the first two characters after the leading blanks are `;;`, it hands everything behind them to `ParseCommand` and returns. The cut at the first `;` comes only after that return, so it applies to phoneme lines alone. The body of a command line therefore reaches `ParseCommand` with any trailing remark still in it, and nothing in the key scan treats `;` as special.

This has two bad outcomes. In `;; T=1.2; faster` the value field runs to the next blank, parenthesis or comma, so it is `1.2;`. `ReadDecimal` is documented to need a number that fills the whole text, so the value does not read, and the line probably ends as `MBR_ERROR_BAD_VALUE`, which is the code for a bad command value. The user wrote a sound ratio and a remark, and `Write` drops a line in error.

The other outcome is quieter and worse. In `;; T=1.2 ; was T=1.5` the scan takes `T` with 1.2, passes over `;` and `was` as words without `=`, and then reads `T` with 1.5. The later value presumably wins, so the old ratio in the remark is the one that applies. A line of three semicolons such as `;;; heading T=2` has the same problem: its body is `; heading T=2`, and the key `T` is found there too.

The comma is a separate gap in the same scan. `Field` already stops at a comma, so in `;; T=1.2,F=0.9` the first value is 1.2 and the cursor stands on the comma. The next key then starts at that comma and runs to the `=`, which makes it `,F`. That is neither `T` nor `F`, so the key is ignored, its value is passed over, and the pitch ratio is lost without an error.

For the comment I want one rule in one place. A small helper, `WithoutComment`, returns the text up to the first `;`, and `ParsePhoLine` uses it both for the command body and for phoneme lines. The body is cut after the leading `;;` has been removed, because a cut on the whole line would find that marker first and leave nothing. When there is no `;`, `find` returns `npos` and `substr` keeps the full text.

I considered adding `;` to the characters that end a field or a key instead. That would stop `1.2;` from failing, but the loop would still have to know that everything behind the `;` is to be skipped, or it would go on finding keys in the remark. Cutting the text before the loop starts makes both failures impossible, and `ParseCommand` needs no knowledge of comments.

For the comma, the alternative is to reject a line that has one after a value. The public header describes blanks and tabs as separators, so an error could be defended. However, such a line is accepted today with its first ratio applied, and turning it into an error would break input that partly works. Since a field already ends at a comma, treating the comma as a separator between commands fits what the scan does, and it gives the result the writer evidently meant.

The loop in `ParseCommand` must always make progress. If the key scan stops at a comma, a cursor that stands on one would yield an empty key and stay there for ever. I therefore skip every run of blanks and commas at the top of the loop, before the end check. After that, the key scan either moves forward or stands on `=`, and `Take` then moves past the `=`. Doubled commas and a trailing comma are harmless for the same reason.

The key scan, the name scan and `Field` are the same loop with different stop characters. I fold them into `Cursor::Word`, which takes the stop characters as an argument: `=,` for a command key, `(` for a phone name, and `(),` for a field. `Field` remains as a method with its old meaning, so its callers read as before. `Take` covers the other repeated pattern, which is to test one character and step over it.

The pitch-point code in `ParsePhoLine` is a good use of `Take`. Today it threads a flag `ok` through two branches that both read a position and a frequency, and nested conditions guard the punctuation. I move it into `ReadPoint`, which notes whether an opening parenthesis was taken, reads the two numbers, and demands the comma and the closing parenthesis only in that form. It returns false at the first thing that does not fit.

The results for phoneme lines must not move. `a 96 80 276` still gives one point (80, 276), and `a 96 (80 , 276)` gives the same point, because blanks are skipped before and after each number. `a 96 80` still fails, because the second field is empty. `a 96 (80 276)` still fails, because the comma is missing. In each failure the caller still quotes the text from `pointStart`, so the code and the message stay as they are.

Under the new code `;; T=1.2; faster` has the body ` T=1.2` and gives a time ratio of 1.2. `;; T=1.2 ; was T=1.5` also gives 1.2. `;;; heading T=2` has an empty body, so the result is a command line with both ratios at 0, which the header defines as absent. `;; T=1.2,F=0.9` gives 1.2 and 0.9.

Some other inputs change with this, and I accept that. In `;; X=1,T=2` the unknown key `X` is still ignored, but `T` behind the comma now counts, whereas today its key is `,T`. Likewise `;; A,T=2` now sets the time ratio, because `A` is a word of its own. A decimal comma is not supported: `T=1,2` reads as 1 followed by the word `2`, the same ratio as today.

Tests should pin the four command examples through `ParsePhoLine`, checking `error`, `timeRatio` and `pitchRatio`. I would add `;; T=1.2,,F=0.9,` to prove that the loop ends, and `;; T=,F=2` to prove that an empty value still does not pass as a number. For phoneme lines, both point forms mixed on one line, a missing comma and a missing closing parenthesis are the cases that guard `ReadPoint`. No signature in the header has to change.

@@ -32,14 +32,21 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text[at])) ++at;
   }
-  // A field runs to the next blank, parenthesis or comma.
-  std::string_view Field() {
-    // The field is empty when the cursor stands on a delimiter. ReadNumber then fails, because it
-    // finds no digits.
+  // Steps over wanted if the cursor stands on it.
+  bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    ++at;
+    return true;
+  }
+  // A word runs to the next blank or to one of the characters in stops.
+  std::string_view Word(std::string_view stops) {
     const std::size_t start = at;
-    while (!AtEnd() && !IsBlank(text[at]) && text[at] != '(' && text[at] != ')' && text[at] != ',') ++at;
+    while (!AtEnd() && !IsBlank(text[at]) && stops.find(text[at]) == std::string_view::npos) ++at;
     return text.substr(start, at - start);
   }
+  // A field runs to the next blank, parenthesis or comma. It is empty when the cursor stands on
+  // one of them. ReadNumber then fails, because it finds no digits.
+  std::string_view Field() { return Word("(),"); }
 };
 
 }  // namespace
@@ -75,6 +82,9 @@
 
 bool ReadNumber(std::string_view field, double& value) { return ReadDecimal(field, value); }
 
+// A comment runs from the first ';' to the end of the text. Without a ';' the whole text is kept.
+std::string_view WithoutComment(std::string_view text) { return text.substr(0, text.find(';')); }
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   // Only the first 40 characters are kept, so a long line cannot swell the error text.
@@ -90,20 +100,22 @@
   return line;
 }
 
-// ";; T=1.2 F=0.9": other keys are ignored, as other synthesizers' commands may appear.
+// ";; T=1.2 F=0.9" or ";; T=1.2,F=0.9": other keys are ignored, as other synthesizers' commands
+// may appear. body is the text after ";;", already cut at its comment.
 PhoLine ParseCommand(std::string_view body) {
   PhoLine line;
   line.kind = PhoLine::Kind::Command;
   Cursor c{body};
   for (;;) {
+    // Every blank and comma is skipped here, so the key below is empty only in front of a '=' and
+    // each round moves the cursor on.
+    do {
+      c.SkipBlanks();
+    } while (c.Take(','));
+    if (c.AtEnd()) break;
+    const std::string_view key = c.Word("=,");
     c.SkipBlanks();
-    if (c.AtEnd()) break;
-    const std::size_t keyStart = c.at;
-    while (!c.AtEnd() && !IsBlank(c.Peek()) && c.Peek() != '=') ++c.at;
-    const std::string_view key = body.substr(keyStart, c.at - keyStart);
-    c.SkipBlanks();
-    if (c.Peek() != '=') continue;
-    ++c.at;
+    if (!c.Take('=')) continue;
     c.SkipBlanks();
     const std::string_view valueText = c.Field();
     // A value is read even for an unknown key, so that key's value is passed over too.
@@ -119,6 +131,21 @@
   return line;
 }
 
+// Reads one pitch point, either "(pos,hz)" with blanks allowed inside or two bare fields "pos hz".
+// False means that the text at the cursor is neither; the range of the values is not checked.
+bool ReadPoint(Cursor& c, PitchPoint& point) {
+  const bool parenthesized = c.Take('(');
+  c.SkipBlanks();
+  if (!ReadNumber(c.Field(), point.positionPercent)) return false;
+  c.SkipBlanks();
+  if (parenthesized && !c.Take(',')) return false;
+  c.SkipBlanks();
+  if (!ReadNumber(c.Field(), point.hertz)) return false;
+  if (!parenthesized) return true;
+  c.SkipBlanks();
+  return c.Take(')');
+}
+
 }  // namespace
 
 PhoLine ParsePhoLine(std::string_view text) {
@@ -127,15 +154,13 @@
   c.SkipBlanks();
   if (c.AtEnd()) return line;
   // ";;" counts only after leading blanks, and it is tested before the single ';' comment check.
-  if (text.substr(c.at, 2) == ";;") return ParseCommand(text.substr(c.at + 2));
+  if (text.substr(c.at, 2) == ";;") return ParseCommand(WithoutComment(text.substr(c.at + 2)));
   if (c.Peek() == ';') return line;
-  // Everything from the first ';' on is cut. c.at is still valid, because the check above showed
-  // the text before it is not a ';'.
-  c.text = text.substr(0, text.find(';'));
-
-  const std::size_t nameStart = c.at;
-  while (!c.AtEnd() && !IsBlank(c.Peek()) && c.Peek() != '(') ++c.at;
-  line.name = std::string(text.substr(nameStart, c.at - nameStart));
+  // c.at is still valid after the cut, because only blanks stand before it and the check above
+  // showed that it is not on a ';'.
+  c.text = WithoutComment(text);
+
+  line.name = std::string(c.Word("("));
   c.SkipBlanks();
   if (line.name == "#") {
     line.kind = PhoLine::Kind::Flush;
@@ -158,37 +183,16 @@
     return Fail(line, MBR_ERROR_BAD_VALUE, "duration out of range " + Quoted(durationText));
   }
 
-  // Each point is either "(pos,hz)" with blanks allowed inside, or two bare fields "pos hz", and
-  // the two forms may be mixed. "a 96 80 276" gives one point (80, 276). "a 96 80" fails, because
-  // the second field is empty.
+  // The two forms of a point may be mixed on one line. "a 96 80 276" gives one point (80, 276).
+  // "a 96 80" fails, because the second field is empty.
   for (;;) {
     c.SkipBlanks();
     if (c.AtEnd()) break;
     const std::size_t pointStart = c.at;
     PitchPoint point;
-    bool ok = false;
-    if (c.Peek() == '(') {
-      ++c.at;
-      c.SkipBlanks();
-      ok = ReadNumber(c.Field(), point.positionPercent);
-      c.SkipBlanks();
-      ok = ok && c.Peek() == ',';
-      if (ok) {
-        ++c.at;
-        c.SkipBlanks();
-        ok = ReadNumber(c.Field(), point.hertz);
-        c.SkipBlanks();
-        ok = ok && c.Peek() == ')';
-        if (ok) ++c.at;
-      }
-    } else {
-      ok = ReadNumber(c.Field(), point.positionPercent);
-      c.SkipBlanks();
-      ok = ok && ReadNumber(c.Field(), point.hertz);
-    }
     // One bad point drops the whole line, including points already read. Positions above 100 pass,
     // since no upper limit is checked here.
-    if (!ok) {
+    if (!ReadPoint(c, point)) {
       return Fail(line, MBR_ERROR_LEFTOVER_TEXT, "leftover text " + Quoted(c.text.substr(pointStart)));
     }
     if (point.positionPercent < 0 || point.hertz <= 0 || point.hertz > MaxPitchHz) {
